The screen setup tests only cover a Direct3D 9 switch whose device resets all fail. Add coverage for one whose first reset fails and whose second is accepted, so that a fallback which ignores success or logs a total failure gets noticed.

RecordFailingReset stores a copy of the ScreenDeviceReset in gResets and always returns false. A test that installs it can therefore only drive ChangeResolution through to failure, and the assertions just before the OpenGL test fit that: IsFullscreen and IsStereo are both false at the end. The hook cannot express the more useful outcome, where a lower mode works. If the setup kept trying after an accepted reset, a test built on this hook would not notice.

I want a second hook that fails the first attempt and accepts the next. It can call RecordFailingReset to do the recording and then return whether gResets holds more than one entry. I prefer this to a global count of permitted failures, because such a count would be one more value for a test to restore, whereas gResets already has to be cleared before switching. The existing hook keeps its behaviour, so the test for the complete fallback order is not affected.

As an example, take a stereo, exclusive, fullscreen request for 800x600 with 640x480 and 800x600 available. With RecordFailingReset, the 800x600 reset gets false, and so does the 640x480 reset after it. With the new hook, the first call leaves one entry in gResets and returns false, while the second leaves two and returns true. The switch should then succeed with exactly two resets, the second being 640 wide and still stereo, because lower modes are tried before stereo is given up.

The test should also pin down the player error text: one line for the failed 800x600 attempt and no closing message about all switches failing. IsFullscreen has to be true afterwards. I register a display first, since a successful fullscreen switch probably places the window on a monitor. I do not assert the render size the setup itself reports after a fallback, because the recorded reset already shows which size was accepted.

@@ -49,6 +49,12 @@
     gResets.push_back(reset);
     return false;
 }
+// Refuses the first attempt since gResets was cleared and accepts any later one.
+bool RecordResetFailingFirst(const ScreenDeviceReset& reset, int* backBuffer)
+{
+    RecordFailingReset(reset, backBuffer);
+    return gResets.size() > 1;
+}
 } // namespace
 
 TEST_F(ScreenSetupTest, ModesAreFilteredSortedAndEnumeratedOnce)
@@ -228,6 +234,28 @@
     EXPECT_EQ(CountOf(errors, "All resolution switches have failed"), 1);
     EXPECT_FALSE(setup.IsFullscreen());
     EXPECT_FALSE(setup.IsStereo());
+}
+
+TEST_F(ScreenSetupTest, FallbackStopsAtTheFirstAcceptedReset)
+{
+    gTestRendererKind = 1;
+    provider.modes = {{640, 480, 32, 60}, {800, 600, 32, 60}};
+    provider.AddDisplay("MAIN", {0, 0, 1920, 1080});
+    EnumerateDisplays();
+    GetScreenBackEndHooks().resetDirect3D9 = &RecordResetFailingFirst;
+    gResets.clear();
+    WinScreenSetup setup;
+    setup.SetWindow(&window);
+    int backBuffer[4] = {4, 4, 4, 0};
+    float scale[2];
+    EXPECT_TRUE(setup.ChangeResolution(kScreenBackEndDirect3D9, 800, 600, true, true, true, 60, backBuffer, scale));
+    // The lower mode is accepted with stereo, so neither the attempts without it nor the windowed one follow.
+    ASSERT_EQ(gResets.size(), 2u);
+    EXPECT_EQ(gResets[1].renderWidth, 640);
+    EXPECT_TRUE(gResets[1].stereo);
+    EXPECT_TRUE(setup.IsFullscreen());
+    EXPECT_EQ(CountOf(ErrorLines(), "Switching to resolution 800x600 failed, trying lower one"), 1);
+    EXPECT_EQ(CountOf(ErrorLines(), "All resolution switches have failed"), 0);
 }
 
 TEST_F(ScreenSetupTest, OpenGLSwitchTakesTheTestSwitchAndReducesWindowedSizes)
